The Goto line box takes a line number and nothing more. A position written as line and column, such as 120:15, closes the box without moving the caret, and gives no explanation. Accept LINE:COLUMN there, counting the column as the status bar does with TABs expanded, and stop at the end of a shorter line. A plain line number must keep going to the start of its line.

GotoLine1Click trims the answer, runs strtol over the whole of it and jumps only when the conversion consumes every character. For "120:15", strtol returns 120 but leaves end at the colon, so the test on *end fails, GotoLineCol is not called and the editor merely gets the focus back. The column is also fixed at 1 in that call, so the box has no way to reach a place inside a long line. LINE:COLUMN is a common way to write a position, so it is the natural form to accept.

I put the parsing in a small helper next to the command. It splits the text at the first colon and applies the present rule to each part: trim it, refuse it when empty, and require strtol to consume all of it. Without a colon the column stays 1, so "120" gives line 120, column 1, as it does now. Something like "abc", "120:" or "12:5:3" is still refused and moves nothing, because one of its parts is no complete number. I prefer this to sscanf, which would accept trailing characters unless I added a further check.

The meaning of the column needs care. The editor core separates character columns from display columns, where TABs are expanded, and its status event reports the display column. A user therefore reads display columns, while GotoLineCol probably expects a character column, since the core offers conversions both ways. I pass the typed number through ColumnOfDisplay. With a TAB size of 8 and a line that begins with a TAB, "120:9" should put the caret at character column 2, just after the TAB. Handing 9 straight to GotoLineCol would land too far right.

Out-of-range numbers follow what the line number already does, which is to clamp. The last allowed column is the display column just past the line's text, taken from DisplayColumn and GetLineLength. On a line of 20 characters without TABs, "120:500" stops at column 21, and "120:0" goes to column 1. Clamping while the value is still a long also keeps a huge number from being cut when it becomes an int. The column limit must come from the line after that line has itself been clamped, so I compute the target line first.

The command keeps its signature, so the menu entry that calls GotoLine1Click is unaffected. TraceListAdd still runs before the answer is parsed, and the focus still returns to the editor afterwards. A test should pin down "120" and "120:15", a line with a leading TAB, a column past the end of the line, and a refused answer such as "120:" that leaves the caret where it was. I still have to check how ColumnOfDisplay treats a display column that falls inside an expanded TAB, since that decides on which side of the TAB the caret lands.

@@ -634,6 +634,25 @@
     MDIHost->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
 }
 
+namespace {
+// The goto line box's answer: a line number, or LINE:COLUMN (column 1 when
+// none is given). False when it is neither.
+bool ParseLineAndColumn(const std::string &text, long &line, long &column)
+{
+    const auto number = [](const std::string &part, long &value) {
+        const std::string t = QString::fromStdString(part).trimmed().toStdString();
+        char *end = nullptr;
+        value = std::strtol(t.c_str(), &end, 10);
+        return !t.empty() && end && *end == 0;
+    };
+    const size_t colon = text.find(':');
+    column = 1;
+    if (!number(text.substr(0, colon), line))
+        return false;
+    return colon == std::string::npos || number(text.substr(colon + 1), column);
+}
+} // namespace
+
 void TMANForm::GotoLine1Click()
 {
     TSRCForm *w = ActiveSource();
@@ -645,11 +664,15 @@
     if (!answer)
         return;
     TraceListAdd();
-    char *end = nullptr;
-    const std::string t = QString::fromStdString(*answer).trimmed().toStdString();
-    const long line = std::strtol(t.c_str(), &end, 10);
-    if (!t.empty() && end && *end == 0)
-        w->GotoLineCol(int(std::clamp<long>(line, 1, lines)), 1);
+    long line = 1, column = 1;
+    if (ParseLineAndColumn(*answer, line, column)) {
+        // The column is the one the status bar shows (TABs expanded), at
+        // most the one after the line's text.
+        const TEditorCore &core = w->ActiveEditor()->Core();
+        const int target = int(std::clamp<long>(line, 1, lines));
+        const int last = core.DisplayColumn(target, core.GetLineLength(target) + 1);
+        w->GotoLineCol(target, core.ColumnOfDisplay(target, int(std::clamp<long>(column, 1, last))));
+    }
     w->ActiveEditor()->setFocus();
 }
 
